Colours and rectangles can each be written in a document as an object with named members or as an array. Today each of these two readers spells out both forms by hand: it fetches four members one by one, tests them together, then handles the array separately. This repetition hides the one real difference, which is that a colour may omit alpha and a rectangle may omit nothing. Please simplify this so that the two-form rule is stated once and shared by both. Which values are accepted, and what they become, must stay exactly as now.

The `Color` and `Rect` overloads of `Field` solve the same problem twice. Each asks whether the value is an object, calls `FloatMember` four times into four separate optionals, tests the four with `&&`, builds the result, and returns `nullopt` if any of them is empty. If the value is not an object, each falls through to `FloatArray<4>` and builds the same result from an array. Nothing is wrong with the results, but the rule "named members, or an array in the same order" exists only as two parallel copies.

The cost is that the interesting part gets lost. A rectangle needs all four parts, while a colour may leave alpha out. For objects this is expressed by giving `a` a default of 1 when `contains` is false, and for arrays by a separate attempt with `FloatArray<3>`. A reader has to compare both branches to see that they state the same policy.

I want a helper that takes the value and a list of N keys and returns an optional array of N floats. For an object it reads the keys in order through `FloatMember` and gives up at the first one that is missing or does not convert. For anything else it hands over to `FloatArray<N>`. I call it `FloatParts`. Because both forms yield the same `std::array<float, N>`, each field needs only one expression to build its result per number of parts. `FloatMember` stays as it is, since its `contains` check before `operator[]` is still needed for every key.

An alternative is a helper that converts only object members, leaving each field to choose between it and `FloatArray`. That would shorten the runs of `FloatMember` calls but keep the object-or-array decision in both places, and that decision is the larger part of the repetition. Giving the helper a notion of optional keys with defaults goes too far the other way, because only alpha needs it. I would rather keep that exception in the colour code.

For the colour, I try four parts first and then three with alpha set to 1. The order alone is not enough for objects. If alpha is present but is not a number, the attempt with four parts fails, and the attempt with three would succeed and quietly produce an opaque colour. So between the two attempts I return `nullopt` when `v.contains("a")` is true. In nlohmann's library `contains` with a key returns false for a value that is not an object, so this check never stops an array from reaching the attempt with three parts.

Take `{"r": 1, "g": 0, "b": 0}`. Today `a` becomes 1 through the default and the result is 1, 0, 0, 1. With the new code the attempt with four keys fails at `"a"`, `contains("a")` is false, and the attempt with three keys gives the same 1, 0, 0, 1. Now take `{"r": 1, "g": 0, "b": 0, "a": "x"}`. Today `a` is empty and the lambda returns `nullopt`. With the new code the first attempt fails and the `contains` check returns `nullopt`, so the colour is still refused. The array `[1, 0, 0]` again fails for four and passes for three.

The rectangle becomes a single attempt with the keys `x`, `y`, `width` and `height`. An object such as `{"x": 0, "y": 0, "width": 10}` gives `nullopt` now because `height` is empty, and it does so afterwards because `FloatParts` stops at that key. The comment about a rectangle having no optional part still holds. The expected-shape texts passed to `Scalar` do not change, and `FloatParts` can live beside `FloatMember`, so the class declaration is unaffected.

A test should pin down the colour cases, since those are the ones a later simplification could break: an object with and without alpha, an object whose alpha is a string, and arrays of three and four numbers. For the rectangle, one complete object, one object missing a member and one array of four are enough. The refused values should leave the field at its default, as the class promises for a value of the wrong shape.

@@ -44,6 +44,25 @@
 // missing key. A missing member and one that ToFloat rejects both give nullopt.
 std::optional<float> FloatMember(const json& value, const char* key) {
     return value.contains(key) ? jsonvalue::ToFloat(value[key]) : std::nullopt;
+}
+
+// Converts a value that may be written in two forms: an object with a number under each key, or an
+// array of the numbers in the order of the keys. One part that is missing or fails to convert gives
+// nullopt for the whole value.
+template <std::size_t N>
+std::optional<std::array<float, N>> FloatParts(const json& value, const std::array<const char*, N>& keys) {
+    if (!value.is_object()) {
+        return FloatArray<N>(value);
+    }
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<float> number = FloatMember(value, keys[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        out[i] = *number;
+    }
+    return out;
 }
 
 /// Reads back the reference lists a `FieldReader` tried out, so each element can keep the first
@@ -196,24 +215,17 @@
 void FieldReader::Field(std::string_view name, Color& value) {
     Scalar(name, value, "a colour [r, g, b, a] or {\"r\", \"g\", \"b\", \"a\"}",
            [](const json& v) -> std::optional<Color> {
-               if (v.is_object()) {
-                   const auto r = FloatMember(v, "r");
-                   const auto g = FloatMember(v, "g");
-                   const auto b = FloatMember(v, "b");
-                   // Alpha may be left out and is then 1, but an alpha that is present and fails
-                   // to convert fails the whole colour.
-                   const auto a = v.contains("a") ? FloatMember(v, "a") : std::optional<float>(1.0F);
-                   if (r && g && b && a) {
-                       return Color{*r, *g, *b, *a};
-                   }
+               if (const auto rgba = FloatParts<4>(v, {"r", "g", "b", "a"})) {
+                   return Color{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
+               }
+               // Alpha may be left out and is then 1, but an alpha member that is present and fails
+               // to convert fails the whole colour. An array never contains a key and goes on.
+               if (v.contains("a")) {
                    return std::nullopt;
-               }
-               if (const auto rgba = FloatArray<4>(v)) {
-                   return Color{(*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]};
                }
                // Three numbers make an opaque colour: [1, 0, 0] fails the length check for four,
                // passes this one and becomes 1, 0, 0, 1.
-               if (const auto rgb = FloatArray<3>(v)) {
+               if (const auto rgb = FloatParts<3>(v, {"r", "g", "b"})) {
                    return Color{(*rgb)[0], (*rgb)[1], (*rgb)[2], 1.0F};
                }
                return std::nullopt;
@@ -224,17 +236,7 @@
     Scalar(name, value, "a rectangle {\"x\", \"y\", \"width\", \"height\"} or [x, y, width, height]",
            [](const json& v) -> std::optional<Rect> {
                // Unlike a colour, a rectangle has no optional part: all four members must convert.
-               if (v.is_object()) {
-                   const auto x = FloatMember(v, "x");
-                   const auto y = FloatMember(v, "y");
-                   const auto width = FloatMember(v, "width");
-                   const auto height = FloatMember(v, "height");
-                   if (x && y && width && height) {
-                       return Rect{*x, *y, *width, *height};
-                   }
-                   return std::nullopt;
-               }
-               if (const auto parts = FloatArray<4>(v)) {
+               if (const auto parts = FloatParts<4>(v, {"x", "y", "width", "height"})) {
                    return Rect{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]};
                }
                return std::nullopt;
